When a cursor's range starts and ends at the same key with the same inclusiveness, recomputing its bounds searches the index for that key twice. Every detail cursor that follows a master has such a range, so the second search is pure waste and is repeated whenever the bounds are recomputed. The rules for where a key stands among equal entries are also spelled out separately for range starts, range ends and seeks. Such a range should need only one key search, and ranges and seeks should share one set of rules. All positions, bounds and result codes must stay as they are.

ComputeBounds turns the stored bound keys into the index positions rangeFirst_ and rangeLast_. For the start it pads startKey_, limits the field count to the key fields and calls SearchKey. It then picks one of three formulas, depending on whether the key was found and whether the start is inclusive. For the end it does all of this again with endKey_ and three formulas of its own. The two halves know nothing of each other.

That separation is wasteful when both bounds are the same key. This is not a rare case: the master-detail code calls ApplyRange with key.data() as both start and end, and with 1 for both inclusive arguments. Each time a detail's bounds are computed, the second SearchKey therefore repeats the first with identical arguments and gets the identical answer. Only the LastEqual call that follows it does anything new.

The information needed to avoid this already exists. The comment above ApplyRange says that equalBounds_ requires both bounds, equal bytes and the same inclusiveness, yet ComputeBounds never looks at the flag. I want it to use the flag and keep the result of the start's search for the end.

The second problem is how the formulas are written. SearchKey returns the first equal position when it finds the key, and otherwise the position of the last entry that sorts before it. From that, the present code derives a position in six places: inclusive start, exclusive start, inclusive end, exclusive end, and modes 1 and 2 of SeekKey. All six are really one of two values. One is the position just before the equal entries, and the other is the position of the last entry that does not sort after the key. A range start is one of these plus 1, while a range end and a seek position are one of them unchanged.

So I introduce a small class, KeyPlace, in the file's anonymous namespace. Its constructor runs SearchKey once and keeps the outcome. Before() returns the found position minus 1, or the position as it stands when nothing matched. After() calls LastEqual for a found key and otherwise returns the same position as Before(). With these two values the bound formulas become short enough to check at a glance.

I considered a smaller change that leaves both halves alone and adds a special branch for equalBounds_. It would save the search, but it would add a seventh and an eighth copy of the same arithmetic. I also considered a helper that returns both positions at once. That would call LastEqual even where it is not needed, for example for a range that has only an inclusive start. Computing After() on demand keeps the number of LastEqual calls as it is today.

An example shows that the bounds do not move. Take a one-field index with the keys 10, 20, 20, 30 at positions 1 to 4 and a range from 20 to 20, both inclusive. Today the start search finds position 2, so first is 2. The end search finds position 2 again, LastEqual gives 3, and last is 3. With KeyPlace there is one search that finds 2. Before() is 1, so first is 1 + 1 = 2, and After() is 3, so last is 3.

With both bounds exclusive on the same keys, today's code sets first to LastEqual + 1, which is 4, and last to 2 - 1, which is 1. The new code gets After() + 1 = 4 and Before() = 1 from the single search. Since first is greater than last, the range is empty, just as before. For a key that is absent, such as 25, SearchKey returns false with position 3. Both values are then 3, so an inclusive range over 25 runs from 4 to 3 in either version.

Sharing the search needs a safe condition. Equal bytes alone are not enough in principle, because the start and the end keep separate field counts and partial lengths. ApplyRange gives both bounds one field count, but ComputeBounds should not have to rely on that from a distance. I therefore also require startFieldCount_ to equal endFieldCount_ and startPartial_ to equal endPartial_, and I require hasStart_ so that there is an earlier result to reuse. In any other case the end gets its own search.

Padding needs care too. It would be tempting to pad endKey_ only when it is actually searched, but other cursor code passes the source cursor's startKey_.data() straight to ApplyRange when it takes over a range, and it probably does the same with the end key. ApplyRange most likely copies a full record from that pointer. A short end key would then be read past its end after the record size has grown. Both present keys are therefore padded first, whether or not the end is searched. This also means that no vector is resized after a KeyPlace has taken a pointer into it.

The rule for partial lengths has to survive the rewrite. A partial length refers to the field after the full ones, so it only counts while fewer than all key fields are compared. Today that is written once for each bound. I move it into a helper, PlaceOfBound, which limits the count to the index's key fields and drops the partial length when no field is left for it. SeekKey does not go through this helper. It passes its count and partialLength on unchanged, as it does now.

Mode 0 of SeekKey differs from the other modes because only a match inside the cursor's range is acceptable. When the first equal position lies before rangeFirst_, the present code asks NextEqual for a match from there, provided the range is not empty, and then rejects anything beyond rangeLast_. I put this into FirstWithin(), which returns 0 when there is no acceptable match. An empty range returns 0 immediately, which agrees with today's result: a position that is at least rangeFirst_ is necessarily above rangeLast_ there. SeekKey still returns DSERR_RECNOTFOUND in these cases and otherwise stands one before the match.

Since the class keeps its result between the two halves of ComputeBounds, I hold it in a std::optional, which needs the standard header. The object stores plain pointers and numbers, so it can be reassigned when the end needs its own search. It lives only for the duration of the call. Nothing is cached across index changes, so no new invalidation is needed and the cursor's declared members stay as they are.

Tests should pin positions rather than the number of searches. With duplicate keys I would check ranges with equal bounds that are inclusive and exclusive, the same key with mixed inclusiveness, an absent key, and a range with only one bound. For seeks I would check all three modes with a present key and an absent one. I would add an exact seek whose first equal entry lies before the range while a later one lies inside it, and a detail cursor whose master moves between records with several details, one and none.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "cursor/cursor.h"
 #include "dataset/dataset.h"
@@ -26,6 +27,47 @@
 // record-layout buffer; a key already that long is left untouched.
 void PadKey(std::vector<uint8_t>& key, uint32_t size) {
     if (key.size() < size) key.resize(size, 0);
+}
+
+// Where a key stands among the entries of an index, from one binary search. With keys A,B,B,C at
+// 1..4, key B has Before 1 and After 3; a key between B and C has 3 for both. The key's buffer
+// must outlive the object.
+class KeyPlace {
+  public:
+    KeyPlace(const DSIDX* index, const uint8_t* key, uint32_t fullFields, uint32_t partial)
+        : index_(index), key_(key), fullFields_(fullFields), partial_(partial) {
+        found_ = index_->SearchKey(key_, fullFields_, partial_, &position_);
+    }
+    // The last entry that sorts before the key, 0 when none.
+    uint32_t Before() const { return found_ ? position_ - 1 : position_; }
+    // The last entry equal to the key, or the same as Before when none is equal.
+    uint32_t After() const {
+        return found_ ? index_->LastEqual(key_, fullFields_, partial_, position_) : position_;
+    }
+    // The first equal entry inside first..last, 0 when none.
+    uint32_t FirstWithin(uint32_t first, uint32_t last) const {
+        if (!found_ || first > last) return 0;
+        const uint32_t p =
+            position_ < first ? index_->NextEqual(key_, fullFields_, partial_, first) : position_;
+        return p <= last ? p : 0;
+    }
+
+  private:
+    const DSIDX* index_;
+    const uint8_t* key_;
+    uint32_t fullFields_;
+    uint32_t partial_;
+    uint32_t position_ = 0;
+    bool found_ = false;
+};
+
+// The place of a range bound. A partial length refers to the field after the full ones, so it
+// only applies while fewer than all key fields are compared.
+KeyPlace PlaceOfBound(const DSIDX* index, const std::vector<uint8_t>& key, uint32_t fieldCount,
+                      uint32_t partial) {
+    const uint32_t keyFields = index->key_field_count();
+    const uint32_t count = std::min(fieldCount, keyFields);
+    return KeyPlace(index, key.data(), count, count < keyFields ? partial : 0);
 }
 
 // The record-layout conversion of a search key, for the index's key fields
@@ -102,36 +144,24 @@
         return;
     }
     const uint32_t size = dataset_->record_size();
+    // Both keys are padded, even when only the start is searched: a stored bound is always at
+    // least one full record long.
+    if (hasStart_) PadKey(startKey_, size);
+    if (hasEnd_) PadKey(endKey_, size);
     uint32_t first = 1;
-    // SearchKey gives the first equal entry when found, and otherwise the entry before the key's
-    // place. With keys A,B,B,C at 1..4 and start B: inclusive gives first 2, exclusive skips the
-    // equals and gives 4. With end B: inclusive gives last 3, exclusive gives 1.
+    uint32_t last = n;
+    std::optional<KeyPlace> place;
     if (hasStart_) {
-        PadKey(startKey_, size);
-        const uint32_t count = std::min(startFieldCount_, keyFields);
-        // A partial length refers to the field after the full ones, so it only applies while fewer
-        // than all key fields are compared.
-        const uint32_t partial = count < keyFields ? startPartial_ : 0;
-        uint32_t p = 0;
-        if (!index_->SearchKey(startKey_.data(), count, partial, &p))
-            first = p + 1;
-        else if (startInclusive_)
-            first = p;
-        else
-            first = index_->LastEqual(startKey_.data(), count, partial, p) + 1;
-    }
-    uint32_t last = n;
+        place = PlaceOfBound(index_, startKey_, startFieldCount_, startPartial_);
+        first = (startInclusive_ ? place->Before() : place->After()) + 1;
+    }
     if (hasEnd_) {
-        PadKey(endKey_, size);
-        const uint32_t count = std::min(endFieldCount_, keyFields);
-        const uint32_t partial = count < keyFields ? endPartial_ : 0;
-        uint32_t p = 0;
-        if (!index_->SearchKey(endKey_.data(), count, partial, &p))
-            last = p;
-        else if (endInclusive_)
-            last = index_->LastEqual(endKey_.data(), count, partial, p);
-        else
-            last = p - 1;
+        // Equal bounds, as every master range has them, stand at one place: the start's search
+        // serves the end as well.
+        const bool shared = hasStart_ && equalBounds_ && startFieldCount_ == endFieldCount_ &&
+                            startPartial_ == endPartial_;
+        if (!shared) place = PlaceOfBound(index_, endKey_, endFieldCount_, endPartial_);
+        last = endInclusive_ ? place->After() : place->Before();
     }
     rangeFirst_ = first;
     rangeLast_ = last;
@@ -139,8 +169,9 @@
 
 // Start and end share one field count. The keys are copied before any flag changes, so an
 // allocation failure returns before the range state is touched. equalBounds_ needs both bounds,
-// equal bytes and the same inclusiveness. Recording the index stamp marks the new bounds as
-// current, and the cursor then stands before the first record.
+// equal bytes and the same inclusiveness; ComputeBounds then places both with one search.
+// Recording the index stamp marks the new bounds as current, and the cursor then stands before
+// the first record.
 EngineResult TDSCursor::ApplyRange(uint32_t count, const uint8_t* start, int32_t startInclusive,
                                    const uint8_t* end, int32_t endInclusive) {
     const uint32_t size = dataset_->record_size();
@@ -267,32 +298,26 @@
             dataset_->fields()[field - 1].type != FLD_STRING)
             return DSERR_INVALIDPARAM;
     }
-    uint32_t p = 0;
-    const bool found = index_->SearchKey(k, count, partialLength, &p);
+    const KeyPlace place(index_, k, count, partialLength);
     uint32_t position = 0;
     switch (mode) {
         case 0:
-            if (!found) return DSERR_RECNOTFOUND;
             // Only a match inside the cursor's range counts: the first equal
             // entry may lie before the range while a later one lies inside.
-            if (p < rangeFirst_)
-                p = rangeFirst_ <= rangeLast_
-                        ? index_->NextEqual(k, count, partialLength, rangeFirst_)
-                        : 0;
-            if (p == 0 || p < rangeFirst_ || p > rangeLast_) return DSERR_RECNOTFOUND;
+            position = place.FirstWithin(rangeFirst_, rangeLast_);
+            if (position == 0) return DSERR_RECNOTFOUND;
             // Leaves the cursor one before the match without a current record, so a following
             // MoveBy(1), as FindRecordByKey does, lands on the match.
-            position = p - 1;
+            --position;
             break;
         case 1:
             // Positions on the last equal entry, or on the entry before the key's place, so the
             // next forward move reaches the first greater key.
-            position = found ? index_->LastEqual(k, count, partialLength, p) : p;
+            position = place.After();
             break;
         default:
-            // One before the first equal entry; when not found, p is already the entry before the
-            // key's place.
-            position = found ? p - 1 : p;
+            // One before the first equal entry, or again the entry before the key's place.
+            position = place.Before();
             break;
     }
     // A target outside the range clamps to before-first or after-last; position 0 with rangeFirst_
